The download reservation tests always give a download both its empty reserved file and its partial file. Please also cover a start after a kill when no partial file was written, and when the reserved file was already deleted, so that neither leaves a record behind.

The fixture builds a download only through start_download, which makes the empty file under Downloads and then always writes "some bytes" to download_partial_path(path). A test that uses this helper therefore cannot set up a kill that falls between those two steps. That moment is realistic: the header says a reservation is recorded from the creation of the reserved file, so a record can exist before any partial file does. If remove_leftovers treated a missing partial file as an error and stopped there, the helper would never expose it.

I want a helper that makes the reserved file alone, and start_download can build on it. The other way is to call start_download and then delete the partial file in the test, but that describes a different history and hides the point. A boolean parameter on start_download would also work, though a bare true or false at the call site says little. With the split, start_download still makes the same two files in the same order, so its present callers get what they get today.

For "early.pdf", start_download leaves an empty early.pdf and a partial file beside it, while the new helper leaves only the empty early.pdf. After the record is made and its handle is released, remove_leftovers should delete early.pdf, because it is still the empty file recorded. For "deleted.pdf", the test removes the file itself after recording it. Nothing remains under that name to compare by device and inode, but the record is held by no handle, so it must go too.

The test should pin down three things: early.pdf is gone, deleted.pdf has not come back, and the records folder is empty. The last check matters most for the deleted file, since a record that outlived its file would probably be read again at each later start. Both cases share one folder and one cleanup, so trouble with one of them must not keep the other from being cleared. These expectations follow from the contract in the header, so the class itself should need no change.

@@ -26,11 +26,17 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The empty file under the final name alone: a download with no partial file yet.
+  fs::path reserve(const std::string& name) {
+    const fs::path path = root / "Downloads" / name;
+    std::ofstream{path};
+    return path;
+  }
+
   // The webview's two files of a download under way: the empty one under the final name and
   // the partial one it writes.
   fs::path start_download(const std::string& name) {
-    const fs::path path = root / "Downloads" / name;
-    std::ofstream{path};
+    const fs::path path = reserve(name);
     std::ofstream(download_partial_path(path)) << "some bytes";
     return path;
   }
@@ -98,6 +104,22 @@
   EXPECT_TRUE(fs::is_empty(records));
 }
 
+TEST_F(DownloadReservationsTest, ALaterStartClearsRecordsWhoseFilesAreMissing) {
+  const fs::path records = root / "records";
+  auto before_kill = std::make_unique<DownloadReservations>(records);
+  const fs::path early = reserve("early.pdf");  // killed before the partial file was made
+  ASSERT_TRUE(before_kill->record(early));
+  const fs::path deleted = reserve("deleted.pdf");  // the user deleted the reserved file
+  ASSERT_TRUE(before_kill->record(deleted));
+  fs::remove(deleted);
+  before_kill.reset();
+
+  DownloadReservations(records).remove_leftovers();
+  EXPECT_FALSE(fs::exists(early));
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_TRUE(fs::is_empty(records));
+}
+
 TEST_F(DownloadReservationsTest, NothingIsRecordedForAFileThatIsNotThere) {
   DownloadReservations reservations(root / "records");
   EXPECT_EQ(reservations.record(root / "Downloads" / "missing.pdf"), std::nullopt);
